When a check inside a property dialog inspection fails before the dialog is closed, the modal dialog stays open and the test run hangs instead of reporting the failure. Such a test should end as failed, and an inspection that leaves the dialog open should also count as a failure.

`withPropertyDialog` queues a lambda, clicks "Property", and depends on `inside` to close the dialog. The lambda does nothing after `inside(*dialog)`. The Qt Test macros return from the enclosing function on failure, so a failing `QCOMPARE` in the callback skips whatever follows it, and the click on OK or Cancel is probably the last statement there. The dialog is modal, so `click()` does not return while it is open, and neither `QVERIFY(ran)` nor the rest of the test is reached.

I want the cleanup in the helper because every use of it has the same weakness. The alternative is to copy values out of each callback and compare them after the dialog has closed. That would spread the work over the tests, and a new callback could bring the hang back. Looking at `dialog->isVisible()` after `inside` also covers a click on OK that the dialog refuses, for instance because of a MIDI delay out of range. I use `reject()` because cancelling should store none of the half-made input.

Suppose a callback compares the drive index, gets -1 where 0 is expected, and returns before its click on OK. Under the present lines the dialog stays visible and `click()` blocks. Under the new lines `isVisible()` is true, `reject()` closes the dialog, `click()` can return, and the comparison remains the recorded cause. If a callback sets a refused delay such as 10001, clicks OK and fails no check, the dialog is also cancelled, and the test then fails with "the property dialog was left open".

When the callback closes the dialog itself, `isVisible()` is false and the lambda returns at once, so passing tests keep their behaviour. The dialog should still be alive at that point, since the lambda runs inside the modal event loop. The `currentTestFailed` check avoids a second message when the cause is already recorded. The caller still continues after the helper returns, so its later comparisons may report further failures. The comments on the helper have to describe the new closing rule.

@@ -166,7 +166,9 @@
     void storeCardCopy(const QTemporaryDir& folder);
     // Presses "MS Copy"; records whether the button was enabled at each change of the log.
     QList<bool> pressMsCopy();
-    // Runs `inside` on the property dialog once it is open, then lets the panel go on.
+    // Runs `inside` on the property dialog once it is open, then lets the panel go on. `inside`
+    // is to close the dialog; one it leaves open is cancelled, and the test fails rather than
+    // hangs.
     void withPropertyDialog(const std::function<void(rkContentsPropertyDialog&)>& inside);
 
     std::unique_ptr<MemorySettings> settings;
@@ -213,8 +215,17 @@
         QVERIFY(dialog);
         ran = true;
         inside(*dialog);
+        if (!dialog->isVisible())
+            return;
+        // A check failing in `inside` returns before the click that closes the dialog, and OK may
+        // refuse to close it. Left open, the modal dialog would keep the click below from ever
+        // returning, so it is cancelled here.
+        dialog->reject();
+        // A failed check already names the cause; without one, the open dialog is the failure.
+        if (!QTest::currentTestFailed())
+            QFAIL("the property dialog was left open");
     });
-    // Returns only after `inside` has closed the dialog.
+    // Returns only after the dialog has closed, by `inside` or by the cancelling that follows it.
     panel->button("Property")->click();
     // Proves the queued check ran at all, that is, that a modal dialog opened and processed events
     // before the click returned.
